When the cache folder holds more than one file for the same item id, `fetch` lets whichever file comes last supply the bytes. An outdated copy can therefore displace the one that matches the service's list. An item that exists only in the cache can end up with one version's description and another version's bytes.

Please make the choice deliberate. A listed item should get the copy with the listed checksum if there is one, and otherwise the most recently modified. A cache-only item should be the most recently modified copy as a whole. The order of the listing should stay as it is.

The merge in `fetch` walks the descriptor files of the cache folder and handles each one as it comes. It looks in `items` for an entry with the same id. If it finds one, it calls `setData` on that entry with the bytes of the current file; if not, it appends the whole cached item. Nothing compares two cached copies with each other, and the comment there says outright that a second cache file with the same id replaces the bytes again. The order of the file names decides the result.

For a listed item that is a weak rule. Suppose the service lists id 12 with checksum 700, and the folder yields a copy with checksum 700 followed by an older one with checksum 500. Under the present lines the good bytes are attached first and then overwritten by the older ones. The item ends up with bytes that do not fit its own checksum, although a fitting copy was read a moment earlier. With the two files in the opposite order, the same folder gives the right answer.

The cache-only case is worse, because the lookup also finds items that the loop itself has appended. Take id 30, absent from the list, with one copy of checksum 500 modified in March and another of checksum 700 modified in May. The first is appended whole. The second finds it by id and hands over only its bytes, so the entry keeps the March description and the checksum 500 but carries the May bytes. `DKNetData::isValid` requires the bytes to match the checksum, so two sound cache files combine into one invalid item.

Both cases come from merging and choosing in the same pass. I want to separate them: the loop over the files first settles on one copy per id in a list called `copies`, and a second loop then merges those copies into `items`. While the choice is being made, `items` holds just what the service listed, so a lookup there tells me reliably whether an id is listed. By the time the merge runs, each id occurs once in `copies`, and a cached item can no longer be mistaken for a listed one.

The comparison goes into a small function, `isBetterCopy`, which takes the new copy, the copy kept so far and the listed item, or a null pointer if the service does not list the id. If there is a listed item and exactly one of the two copies has its checksum, that copy wins. Otherwise the modification times decide. Comparing checksums is enough here, because a copy that gets this far has passed `isValid`, so its bytes already agree with its own descriptor. I do not need to attach bytes to an item just to learn whether they fit.

I considered calling `setData` on the listed item and using its boolean result to stop at the first match. That would be shorter, but it covers only listed items and says nothing about which copy to take when none of them matches. It would also leave the cache-only mixture untouched. Sorting the file names is no answer either, since a name does not tell which version is current.

Equal modification times need a defined result. I use `>=`, so on a tie the later file wins, which for a listed item is what happens today when the checksums do not separate the copies. For a cache-only item a tie also goes to the later file, but now descriptor and bytes move together. A missing modification time probably sorts before a real one in `QDateTime`, which would be the sensible outcome, but how a descriptor file without that value is read still has to be checked.

With the new lines, id 12 gets the checksum 700 bytes in either file order, because `isBetterCopy` prefers the matching copy in both directions. If the two copies had checksums 500 and 600 instead, neither would match 700 and the one modified later would supply the bytes. Id 30 becomes the May copy entirely, with checksum 700 and its own bytes, and so remains valid.

The order of the result needs care, since the header promises the listed items first and then the cached ones. Replacing an entry of `copies` in place keeps the position at which its id was first met, so the cache-only items are appended in the same sequence as before. Listed items keep their places as well, and still receive only bytes, which preserves the list's descriptor and keeps the `LocallyCachedOnly` flag off them. A folder with a single file per id gives the same list as now.

The cost stays modest. The lookups are linear, as the present one is, and the extra search through `items` is made only when an id turns up for a second time. The checks that skip unreadable files and other device types stay ahead of the choice, so a damaged copy cannot compete with a sound one. The remark about a second file replacing the bytes becomes false and has to go, and the description at the top of the file should mention that one copy is chosen.

A test should put two files with one id into a temporary folder and use a driver that returns a fixed list. It should cover a matching copy read before and after a non-matching one, two non-matching copies with different modification times, and a cache-only pair where the description, checksum and bytes must all come from the newer copy. It is also worth asserting that the cache-only pair appears once, and that an unrelated cached item keeps its position relative to it.

@@ -1,8 +1,9 @@
 /*
  * Holds which content of which named connection a listing shows, and does that work through the
  * connection's driver, looked up by name on every call. fetch merges the service list with the
- * disk cache, and the cache tests decide whether an item can be opened from disk. Two free helpers
- * swap a proxy's source model and show a wait cursor.
+ * disk cache, choosing one copy when several cache files hold the same item, and the cache tests
+ * decide whether an item can be opened from disk. Two free helpers swap a proxy's source model and
+ * show a wait cursor.
  */
 #include "dknetcontentsource_p.h"
 
@@ -10,10 +11,35 @@
 #include "dknetdriver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSortFilterProxyModel>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+auto hasId(int id)
+{
+    return [id](const DKNetData &item) { return item.id() == id; };
+}
+
+// Whether the candidate should replace the current copy of the same id. The listed item is null
+// when the service does not list that id. Both copies must be valid, so that their checksums
+// speak for their bytes.
+bool isBetterCopy(const DKNetData &candidate, const DKNetData &current, const DKNetData *listed)
+{
+    if (listed) {
+        const bool candidateMatches = candidate.checksum() == listed->checksum();
+        const bool currentMatches = current.checksum() == listed->checksum();
+        if (candidateMatches != currentMatches)
+            return candidateMatches;
+    }
+    // On equal times the copy that was read later wins.
+    return candidate.modified() >= current.modified();
+}
+
+} // namespace
 
 DKNetContentSource::DKNetContentSource(dkn::DeviceType deviceType, dkn::DataTypes dataTypes,
                                        dkn::ContentTypes contentTypes)
@@ -44,6 +70,8 @@
     if (!caching)
         return items;
 
+    // One cached copy per id, in the order in which the ids are first met.
+    QList<DKNetData> copies;
     const QStringList names = DKNetDataDescriptor::listDescriptorFiles(cacheFolder);
     for (const QString &name : names) {
         const DKNetData cached = DKNetData::fromFile(cacheFolder, name);
@@ -51,17 +79,27 @@
         // the checksum; files for other device types are skipped as well.
         if (!cached.isValid() || cached.deviceType() != deviceType)
             continue;
-        const auto sameId = [&cached](const DKNetData &item) {
-            return item.id() == cached.id();
-        };
-        const auto match = std::find_if(items.begin(), items.end(), sameId);
+        const auto known = std::find_if(copies.begin(), copies.end(), hasId(cached.id()));
+        if (known == copies.end()) {
+            copies.append(cached);
+            continue;
+        }
+        // Items holds only what the service listed until all the copies are chosen.
+        const auto match = std::find_if(items.cbegin(), items.cend(), hasId(cached.id()));
+        const DKNetData *listedItem = match != items.cend() ? &*match : nullptr;
+        // The copy is replaced as a whole, so its descriptor and its bytes stay together.
+        if (isBetterCopy(cached, *known, listedItem))
+            *known = cached;
+    }
+
+    for (const DKNetData &copy : copies) {
+        const auto match = std::find_if(items.begin(), items.end(), hasId(copy.id()));
         // Only the bytes move onto the listed item, so it keeps the list's descriptor and does not
-        // get the LocallyCachedOnly flag; a second cache file with the same id replaces those
-        // bytes again.
+        // get the LocallyCachedOnly flag.
         if (match != items.end())
-            match->setData(cached.data());
+            match->setData(copy.data());
         else
-            items.append(cached);
+            items.append(copy);
     }
     return items;
 }
